The fault runs for the win panel cover too little. A first win's payment is interrupted only when the player leaves through NextLevel(), never through GoHome() and never after a claimed doubling. The interrupted doubling is checked only right after the new start, not followed up by winning and leaving again. All three fault modes also share one long test. We want these cases covered, with exactly one plain reward paid on top of whatever doubling was saved, and each fault run reported as a separate test per mode. A reward paid twice or lost is the failure players would notice.

The first of the two fault tests guards the most expensive mistake the win panel can make: saving the purse without the level's mark, so that the next win pays the same reward again. The first one sets script.act to win_->NextLevel(), breaks every step of the saving, starts the game again and checks that the purse and the mark agree. The second does the same for win_->X2Reward(), except that it checks that the purse's amounts agree with each other, not with the mark. What they check is sound, but the situations they start from are narrow.

The first gap is the way out of the panel. The win panel pays the reward when the player leaves for the next level or for the main menu, so GoHome() makes the same kind of payment as NextLevel(). Only NextLevel() is ever interrupted. If GoHome() came to save the purse and the mark separately, the fault test would still pass, because its script never calls GoHome().

The second gap is the starting purse. In the first test the purse is empty when the payment begins, so an uncommitted run leaves 0 gold and a committed run leaves 100. A player who claimed the doubling first already has 100 gold, 1 fragment and 3 ice arrows in the save files. Interrupting the leave from there asks a different question: does the earlier saved copy survive, and is exactly one plain copy added to it?

The third gap is what follows an interrupted claim. The doubling test compares the gold, the arrows and the fragments at the new start and stops there. It does not look at the level's mark, and it does not win the level again. A claim that wrongly marked the level would cost the player the plain reward, and this test would not notice.

The remaining awkwardness is that each test runs all three fault modes in one go, because neither passes a mode to runAtEveryFault. The runner already has an overload that takes a single FaultMode, together with a name function meant for parameterised suites. I therefore use a fixture derived from ResultPanelsTest and WithParamInterface, and each test passes GetParam(). The derived fixture keeps winLevel(), earnDoubling() and the save-reading helpers, and the tests that involve no faults stay on the plain fixture.

The three leaving cases differ only in the button pressed and in whether a doubling was claimed before, so I put the script and its checks into one member, interruptLeaving(). Copying the whole first test twice would be the alternative, but then three copies of a long script would have to be kept in step. The doubling test keeps its own script, because the action it interrupts is the claim itself and its expectations are of a different shape.

Both kinds of test now need to say how many copies of the reward the purse holds. A small helper, expectSavedRewards(), takes a number of copies and a reason, and compares all three amounts: 100 gold, one fragment and three arrows per copy. This is stricter than the present check at the restart of the first test, which only compares whether the gold equals 100 with whether the level is marked. A purse with 50 gold and no mark passes that comparison today; with the helper it fails, because an unmarked level must leave exactly the copies claimed before.

Take the leave after a claimed doubling, with the fault before the commit. The save files hold 100 gold, 1 fragment and 3 arrows at the new start, and the level is unmarked, so the expected number of copies is 1. Winning the level again and leaving must then give 200, 2 and 6. If the fault comes after the commit, the files already hold 200, 2 and 6 with the mark set, and the second leave must change none of those amounts. No present fault test starts from such a purse.

For the interrupted claim, the number of copies at the new start is 1 if the saved gold is 100 and 0 otherwise. The helper then requires the fragments and arrows to match, which covers both equalities the test has now. Next the test requires the level to be unmarked, wins it again and calls NextLevel(). A lost claim ends at 100 gold and a saved one at 200, with the mark set either way. The comment saying that NextLevel() is not called has to change too, because from then on it is true only up to the new start.

The guard that some faults come after the commit needs a little thought, since paidAtRestart is now counted within one mode rather than over all three. I expect it to hold in each mode. The payment changes several save files bound by a journal, so the last step probably comes after the commit, and everything before that step has been done whichever mode is running. I keep the guard as strict as it is, because a mode that never reached the far side of the commit would otherwise pass without testing half of what it claims.

The quest check stays where it is known to hold. The first test requires completeLevelsProgress() to be 1 after the second win, and I keep exactly that for leaving through NextLevel() without a doubling. I pass it as an optional last check rather than applying it to all three leaving cases. How a claimed doubling affects that quest is a separate question, and these tests are about the purse and the mark.

The fixture is torn down and rebuilt many times inside one test, so pointers must not be held across runs. The leave action therefore reads win_ when it is called, and the storage is still reached through a lambda. The second win in interruptLeaving() uses the same button as the interrupted one, so the main-menu case goes through GoHome() both times. winLevel() still hands in data without the mark, so after a commit only the mark read from the save keeps the reward from being paid again.

There is a cost. The runner performs two runs without faults before the faulted ones, and each mode now repeats them, and the two additional leaving cases add their own runs. In return, the modes become separate tests that can run in parallel. The two existing fault tests keep their own names but move to another suite and gain a mode suffix, so anyone who filters by the full old name has to adjust the filter.

The comments need to follow. The fixture's description says that two tests repeat a payment with faults, which is no longer true, and the comment on the double payment promises one reward in the purse, which has to allow for a doubling claimed earlier. The production code does not change: these tests describe how the panel should already behave, and a failure in one of them would point to a real fault in how a payment is saved.

@@ -1,5 +1,6 @@
 // The win, lose and pause panels: the first-win reward paid and saved once, the doubling
-// after an earned advertisement, and where each button leads.
+// after an earned advertisement, both payments with a fault at each step of their saving, and
+// where each button leads.
 
 #include "campaign/lose_campaign_level.h"
 #include "campaign/pause_campaign_ui.h"
@@ -17,9 +18,9 @@
 // Drives the win, lose and pause panels of a level through their own methods and checks what was
 // paid, what was saved and which scene follows. winLevel() sets up managers, level and win panel
 // and steps frames until the level is won; a test then leaves or claims through the panel and
-// reads the purse back from the save files, not from memory. Two tests repeat such a payment with
-// a fault at each step of its saving. The level and controls have to exist before the win panel is
-// built, because the panel is given references to them.
+// reads the purse back from the save files, not from memory. ResultPanelsFaultTest below repeats
+// the payments with a fault at each step of their saving. The level and controls have to exist
+// before the win panel is built, because the panel is given references to them.
 class ResultPanelsTest : public CampaignWorld {
 protected:
     void SetUp() override {
@@ -80,6 +81,13 @@
         const auto saved = SaveSystem::LoadCampaignReward();
         return saved && id < static_cast<int>(saved->Levels.size()) && saved->Levels[static_cast<std::size_t>(id)].WasGetReward;
     }
+    // Expects the save files to hold exactly this many copies of the level's reward.
+    static void expectSavedRewards(int copies, const char* why) {
+        const persistence::CurrencyData purse = savedPurse();
+        EXPECT_EQ(purse.gold, 100 * copies) << why;
+        EXPECT_EQ(purse.fragmentsOfBounceBow, copies) << why;
+        EXPECT_EQ(purse.iceArrow, 3 * copies) << why;
+    }
     // Reads the last quest in the list, so the quest that counts completed levels has to stay at
     // the end of Quests.
     int completeLevelsProgress() const { return gm_->Quests.back().goal.currentAmount; }
@@ -181,50 +189,75 @@
 // The fault behind a first-win reward paid twice: the purse saved, the level's mark not, and
 // the next run's win paid it again. Interrupted at any step of its saving (failing, or the
 // process dying there), the reward and its mark are both old or both new at the next start,
-// and winning the level once more leaves exactly one reward in the purse.
-TEST_F(ResultPanelsTest, AFirstWinInterruptedAtAnyStepOfItsSavingIsNeverPaidTwice) {
-    persistence_test::FaultScript script;
-    // Each run rebuilds the fixture and wins the level anew, so the payment under test is a first
-    // win every time.
-    script.prepare = [&] {
-        TearDown();
-        SetUp();
-        winLevel();
-    };
-    script.act = [&] { win_->NextLevel(); };
-    script.restart = [&] {
-        TearDown();
-        SetUp();
-        EXPECT_FALSE(persistence::openSaveFolder(*storage_));
-    };
-    int paidAtRestart = 0;
-    // The storage is reached through a lambda because the runs rebuild the fixture; a reference
-    // bound once here could outlive the object behind it.
-    const int steps = persistence_test::runAtEveryFault(
-        [&]() -> Storage& { return *storage_; }, script, [&](const persistence_test::FaultRun& run) {
-            persistence_test::expectAllOrNothing(*storage_, run);
-            persistence_test::expectTidyFolder(*storage_);
-            EXPECT_EQ(savedPurse().gold == 100, savedCollected(0)) << "paid exactly when marked";
-            if (savedCollected(0)) ++paidAtRestart;
-            // winLevel() hands in level data that is not marked, so after a commit only the mark
-            // read from the save keeps the purse at 100. Without a commit the purse holds 0 and
-            // this win pays the 100.
+// and winning the level once more leaves exactly one plain reward in the purse, on top of a
+// doubling claimed before. Each test of this suite runs once per fault mode, so that the modes
+// can run side by side.
+class ResultPanelsFaultTest : public ResultPanelsTest,
+                              public ::testing::WithParamInterface<persistence_test::FaultMode> {
+protected:
+    // Interrupts the payment that `leave` makes on a first win, with the doubling claimed before
+    // it or not. `atTheEnd` runs in each run after the level was won and left once more.
+    void interruptLeaving(const std::function<void()>& leave, bool doubled = false,
+                          const std::function<void()>& atTheEnd = [] {}) {
+        const int claimed = doubled ? 1 : 0;
+        persistence_test::FaultScript script;
+        // Each run rebuilds the fixture and wins the level anew, so the payment under test is a
+        // first win every time.
+        script.prepare = [&] {
+            TearDown();
+            SetUp();
             winLevel();
-            win_->NextLevel();
-            const persistence::CurrencyData purse = savedPurse();
-            EXPECT_EQ(purse.gold, 100) << "one reward in all";
-            EXPECT_EQ(purse.fragmentsOfBounceBow, 1);
-            EXPECT_EQ(purse.iceArrow, 3);
-            EXPECT_TRUE(savedCollected(0));
-            EXPECT_EQ(completeLevelsProgress(), 1) << "the level counted once";
-        });
-    // Guards against an empty pass: with no faulted step, or none after the commit, the checks
-    // above would not have covered both outcomes.
-    EXPECT_GT(steps, 0);
-    EXPECT_GT(paidAtRestart, 0) << "some faults come after the commit";
-}
-
-TEST_F(ResultPanelsTest, AClaimedDoublingInterruptedAtAnyStepIsPaidWholeOrNotAtAll) {
+            if (!doubled) return;
+            earnDoubling();
+            win_->X2Reward();
+        };
+        script.act = leave;
+        script.restart = [&] {
+            TearDown();
+            SetUp();
+            EXPECT_FALSE(persistence::openSaveFolder(*storage_));
+        };
+        int paidAtRestart = 0;
+        // The storage is reached through a lambda because the runs rebuild the fixture; a reference
+        // bound once here could outlive the object behind it.
+        const int steps = persistence_test::runAtEveryFault(
+            [&]() -> Storage& { return *storage_; }, script,
+            [&](const persistence_test::FaultRun& run) {
+                persistence_test::expectAllOrNothing(*storage_, run);
+                persistence_test::expectTidyFolder(*storage_);
+                const bool marked = savedCollected(0);
+                expectSavedRewards(marked ? claimed + 1 : claimed, "paid exactly when marked");
+                if (marked) ++paidAtRestart;
+                // winLevel() hands in level data that is not marked, so after a commit only the
+                // mark read from the save stops a second payment. Without a commit this win pays.
+                winLevel();
+                leave();
+                expectSavedRewards(claimed + 1, "one plain reward in all");
+                EXPECT_TRUE(savedCollected(0));
+                atTheEnd();
+            },
+            GetParam());
+        // Guards against an empty pass: with no faulted step, or none after the commit, the checks
+        // above would not have covered both outcomes.
+        EXPECT_GT(steps, 0);
+        EXPECT_GT(paidAtRestart, 0) << "some faults come after the commit";
+    }
+};
+
+TEST_P(ResultPanelsFaultTest, AFirstWinInterruptedAtAnyStepOfItsSavingIsNeverPaidTwice) {
+    interruptLeaving([&] { win_->NextLevel(); }, false,
+                     [&] { EXPECT_EQ(completeLevelsProgress(), 1) << "the level counted once"; });
+}
+
+TEST_P(ResultPanelsFaultTest, AFirstWinInterruptedOnTheWayHomeIsNeverPaidTwice) {
+    interruptLeaving([&] { win_->GoHome(); });
+}
+
+TEST_P(ResultPanelsFaultTest, LeavingInterruptedAfterAClaimedDoublingPaysThePlainRewardOnce) {
+    interruptLeaving([&] { win_->NextLevel(); }, true);
+}
+
+TEST_P(ResultPanelsFaultTest, AClaimedDoublingInterruptedAtAnyStepIsPaidWholeOrNotAtAll) {
     persistence_test::FaultScript script;
     script.prepare = [&] {
         TearDown();
@@ -232,22 +265,33 @@
         winLevel();
         earnDoubling();
     };
-    // NextLevel() is not called, so the purse holds the doubling alone: 100 gold, 3 arrows and 1
-    // fragment, or none of them.
+    // NextLevel() is not called before the new start, so the purse then holds the doubling alone:
+    // 100 gold, 3 arrows and 1 fragment, or none of them.
     script.act = [&] { win_->X2Reward(); };
     script.restart = [&] {
         TearDown();
         SetUp();
         EXPECT_FALSE(persistence::openSaveFolder(*storage_));
     };
-    persistence_test::runAtEveryFault([&]() -> Storage& { return *storage_; }, script,
-                                      [&](const persistence_test::FaultRun& run) {
-                                          persistence_test::expectAllOrNothing(*storage_, run);
-                                          const persistence::CurrencyData purse = savedPurse();
-                                          EXPECT_EQ(purse.gold == 100, purse.iceArrow == 3);
-                                          EXPECT_EQ(purse.gold == 100, purse.fragmentsOfBounceBow == 1);
-                                      });
-}
+    persistence_test::runAtEveryFault(
+        [&]() -> Storage& { return *storage_; }, script,
+        [&](const persistence_test::FaultRun& run) {
+            persistence_test::expectAllOrNothing(*storage_, run);
+            const int claimed = savedPurse().gold == 100 ? 1 : 0;
+            expectSavedRewards(claimed, "the doubling whole or not at all");
+            EXPECT_FALSE(savedCollected(0)) << "the doubling does not mark the level";
+            // The level is still a first win, whether the claim was saved or lost.
+            winLevel();
+            win_->NextLevel();
+            expectSavedRewards(claimed + 1, "the plain reward on top of what was claimed");
+            EXPECT_TRUE(savedCollected(0));
+        },
+        GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultMode, ResultPanelsFaultTest,
+                         ::testing::ValuesIn(persistence_test::kEveryFaultMode),
+                         persistence_test::faultModeTestName);
 
 TEST_F(ResultPanelsTest, ClosingTheAdvertisementEarlyPaysNothingExtra) {
     winLevel();
